A [reg] line with spaces or tabs around it is accepted today but split wrongly. Indentation leaves the opening quote inside the value name, and a blank after the closing quote leaves that quote inside the data, so a wrong registry value could be written without any warning. Spaces and tabs before the opening quote and after the closing quote should be ignored, both when a line is split and when just its name is read. An indented line whose first quote already belongs to the separator has no name and should be refused. Blanks inside the quotes must be kept.

`SplitRegLine` takes the name as `text + CharLength(text)` up to the separator. That expression drops exactly one character from the front and never checks that the character is a quote. For a line that starts with `"` the result is right. For an indented line the dropped character is a blank, so the quote stays in the name and the function still reports success.

The end of the line has the same weakness. The data normally loses its last character, found by walking the text with `CharLength`, and a final quote is handled separately by looking at the last byte. If a space follows the closing quote, the last byte is the space. The space is then dropped and the quote remains in the data.

Take a line made of two spaces, `"Path"="C:\\Game"` and one trailing space. Under the present lines the name comes out as one space followed by `"Path`, and the data as `C:\Game"`. Under the new lines the name is `Path` and the data is `C:\Game`. This matters because `run_win.cpp` acts on a line as soon as `SplitRegLine` returns 0, so a badly split line probably ends up as a wrong value in the registry.

`RegLineName` has to change together with `SplitRegLine`, because it promises the name that `SplitRegLine` would give before placeholders are substituted. `namecheck_win.cpp` and the lint tool both rely on that name. If just the splitter skipped indentation, these checks would examine a different name from the one that is installed. I therefore put the reduction and the skipping into one helper, `ReducedRegLine`, and both functions call it.

The helper skips the blanks after backslash reduction and before substitution. Trimming the raw line first would also work, but then an overlong line could pass `UnescapeBackslashes` merely because part of it was indentation. After reduction, the length limit on the incoming line stays as it is. Trimming after substitution would not suit `RegLineName`, which does no substitution. One small consequence is that skipped indentation no longer takes up room when `SubstituteRegPlaceholders` copies the text, which is harmless.

Leading blanks are skipped only if a quote follows them. A line such as ` a"="b"` has no opening quote, and today the blank is dropped as its first character, which gives the name `a`. The helper returns the whole reduced text in that case, so the name is still `a`. I do not want to invent a new meaning for lines that are malformed in other ways.

One result changes from success to refusal. For ` "="x"`, with a single leading space, the separator is not at the start of the text today, so the name is empty and the return value is 0. Once the space is skipped, the separator is the first thing in the text, and the existing comparison in `RegLineName` returns -1. `SplitRegLine` already treats a separator at the start as a line with no name, so it refuses the line too. That is the better answer, since an empty value name refers to the default value of a registry key.

For the end of the data I move the logic into `RegDataEnd`. It steps back over spaces and tabs and accepts the position if a quote stands there. Otherwise it falls back to the walk that finds the last character, starting from the untouched text. So `"Path"="Game` still gives `Gam`, and an unclosed data text that ends in blanks still loses just one character. Stepping back byte by byte is safe, because neither a quote nor a blank can be a Shift-JIS trail byte, and the comment about a folder whose last byte looks like a lead byte remains relevant. An escaped quote followed by blanks, with no real closing quote, is taken as the closing one. That matches how a final escaped quote is already treated, because reduction has removed the backslash by then.

I count a space and a tab as blanks and nothing else. Line ends are presumably removed by whatever reads the file, though that still has to be checked. I also leave the separator strict: `"a" = "b"` holds no quote-equals-quote and remains a skipped line. The lint tool seems to look for the separator itself, so loosening it here could make the two disagree.

Tests should pin the indented example for both `SplitRegLine` and `RegLineName`, with spaces and with tabs, and the trailing blanks after a closing quote. They should also cover `"a"=" b "`, where the data keeps both inner blanks, a line without a closing quote, a line without an opening quote, and the refused line with a blank before its separator. A case with a placeholder in an indented line would confirm that substitution receives the skipped text.

@@ -36,6 +36,9 @@
 
 // Length in bytes of the character at p: 2 for a lead byte with a trail, else 1.
 static size_t CharLength(const char *p) { return IsLeadByte((unsigned char)p[0]) && p[1] ? 2 : 1; }
+
+// The blanks that may stand around a [reg] line; neither is ever a trail byte.
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Replaces the first occurrence of name in buffer (LINE_SIZE bytes) by what replacement()
 // gives; the replacement is asked for only when name occurs, since the drive search is slow.
@@ -119,12 +122,44 @@
     return g_reductionBuffer;
 }
 
+// Reduces the backslashes of a [reg] line and skips the blanks before its opening quote.
+// Blanks that no quote follows are kept: they are then part of the text. Returns a pointer
+// into the reduction buffer, or null when the line cannot be reduced.
+static const char *ReducedRegLine(const char *line)
+{
+    const char *reduced = UnescapeBackslashes(line);
+    if (!reduced)
+        return NULL;
+    const char *start = reduced;
+    while (IsBlank(*start))
+        start++;
+    return *start == '"' ? start : reduced;
+}
+
+// Returns the end of the data that starts at rest: its closing quote, which blanks may
+// follow, or the last character when no quote closes the data.
+static const char *RegDataEnd(const char *rest)
+{
+    // A quote is never a trail byte: a final one closes the data even after a substituted
+    // folder whose last byte would lead a Shift-JIS character ("Zoë" on a Western system).
+    const char *end = rest + strlen(rest);
+    while (end != rest && IsBlank(end[-1]))
+        end--;
+    if (end != rest && end[-1] == '"')
+        return end - 1;
+
+    const char *last = rest;
+    for (const char *p = rest; *p; p += CharLength(p))
+        last = p;
+    return last;
+}
+
 int SplitRegLine(const char *line, char *name, char *data)
 {
     name[0] = data[0] = '\0';
     if (!line || !FindText(line, kRegSeparator))
         return -1;
-    const char *reduced = UnescapeBackslashes(line);
+    const char *reduced = ReducedRegLine(line);
     const char *text = reduced ? SubstituteRegPlaceholders(reduced) : NULL;
     const char *separator = text ? FindText(text, kRegSeparator) : NULL;
     // A separator at the start leaves no name at all, not even the opening quote.
@@ -132,24 +167,16 @@
         return -1;
     CopyHalf(name, text + CharLength(text), separator);
 
-    // The data runs to the end, less the closing quote (its last character).
+    // The data runs to the end, less the closing quote and any blanks after it.
     const char *rest = separator + strlen(kRegSeparator);
-    const char *last = rest;
-    for (const char *p = rest; *p; p += CharLength(p))
-        last = p;
-    // A quote is never a trail byte: a final one closes the data even after a substituted
-    // folder whose last byte would lead a Shift-JIS character ("Zoë" on a Western system).
-    size_t restLength = strlen(rest);
-    if (restLength && rest[restLength - 1] == '"')
-        last = rest + restLength - 1;
-    CopyHalf(data, rest, last);
+    CopyHalf(data, rest, RegDataEnd(rest));
     return 0;
 }
 
 int RegLineName(const char *line, char *name)
 {
     name[0] = '\0';
-    const char *reduced = line ? UnescapeBackslashes(line) : NULL;
+    const char *reduced = line ? ReducedRegLine(line) : NULL;
     const char *separator = reduced ? FindText(reduced, kRegSeparator) : NULL;
     if (!separator || separator == reduced)
         return -1;
